The tests for switching auto start on and off in the system folder check that no stray file remains beside the entry. For the user's own folder, the on/off tests look just at the entry itself, so a temporary file left there would go unnoticed.

Hold the user's folder to the same standard: after switching on and off, after hiding a system entry and bringing it back, and after an enable that cannot write. Where the system folder tests inspect leftovers, a failure should name the files found. The program itself stays as it is.

The system folder tests already care about leftovers. EnableReplacesAnEntryAndLeavesNothingElse collects the names in the autostart folder and compares them with kAutoStartEntryName alone, and EnableThatCannotWriteChangesNothing counts the items there and expects 1u. Both checks exist because an enable probably writes a temporary file first and renames it over the entry, so a missed cleanup shows up as a second name.

The tests for a user who may not write the system folder end without such a check. OnAndOffWithoutASystemEntry finishes by asserting that userEntry is gone, that auto start is off and that a second DisableAutoStart returns false. The test that hides a system entry finishes with the state being off and systemText being unchanged. Each of these looks at a known path or at a returned state, so none of them can notice an unexpected file next to userEntry.

Suppose switching on left a file called left.tmp in the user's folder. In OnAndOffWithoutASystemEntry the present final lines still pass, because userEntry does not exist and both calls return false. Once the listing of userFolder is compared with an empty list, the result is one name, left.tmp, and the test fails. With a clean folder the listing is empty and the test passes as before.

I want one helper, NamesIn, that returns the file names in a folder, rather than a third and fourth copy of the directory_iterator loop. It also improves the failed-write test for the system folder. With a leftover there, the present code reports a count of 2 against 1u, which says that something is wrong but not what. Comparing names reports the stray name directly. It is also at least as strict as the count, since a list equal to one expected name has exactly one item.

The helper has to decide what a missing folder means. The plain fs::directory_iterator constructor throws in that case, and after the final disable it is not this test's business whether the program keeps the empty user folder or removes it. NamesIn therefore returns an empty list for a folder that does not exist. This does not weaken the tests that expect the entry, because an empty list differs from a list holding kAutoStartEntryName and the comparison still fails. The order of iteration is unspecified, but no expectation contains more than one name, so sorting would add nothing.

For the hidden system entry, a single comparison at the end is enough. The test hides the entry, enables it again and hides it once more, and a stray file from any of those steps would most likely still be in userFolder when the test finishes. The expected list there is kAutoStartEntryName, not an empty list, because the user's entry with the hiding content must remain while the system entry exists.

The failing write needs a user-folder counterpart as well, since cleanup after an error is a different path from cleanup after success. I can provoke it in the way the system test does, by creating userEntry / "inside" so that a non-empty folder occupies the entry's place and a rename over it cannot succeed. EnableAutoStart(place, ...) must then return false, the inner folder must survive, and the user's folder must list only kAutoStartEntryName. The system folder must list no names, which shows that the failure does not fall back to writing there. This assumes that the overload taking a place uses the same writer as the one taking a folder, which is probably so, given that both accept the same command.

All of this stays within the tests. The existing expectations keep their meaning: the replacement test still demands exactly one name, and the failed write still demands exactly one item, now identified by name. The comments explaining why one item may remain are still true and can stay next to the comparisons. No new header is needed, because the loop being shared already relies on filesystem, string and vector.

@@ -85,6 +85,18 @@
     }
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of what lies in the folder, in no particular order. A folder that does not exist has
+// none, so a test need not know whether the program kept it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder)) {
+        for (const auto& item : fs::directory_iterator(folder)) {
+            names.push_back(item.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // Gives each test its own configuration folder with the autostart path below it. That subfolder is
@@ -325,12 +337,8 @@
     ASSERT_TRUE(EnableAutoStart(folder, {"/opt/first/ostavel"}));
     ASSERT_TRUE(EnableAutoStart(folder, {"/opt/second/ostavel"}));
     EXPECT_EQ(ExecValueOfEntry(ReadTextFile(entry)), "\"/opt/second/ostavel\"");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(configDir / "autostart")) {
-        names.push_back(item.path().filename().string());
-    }
     // Exactly one name may remain, so a temporary file left by either write would be noticed.
-    EXPECT_EQ(names, std::vector<std::string>{kAutoStartEntryName});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kAutoStartEntryName});
 }
 
 TEST_F(AutoStartTest, EnableThatCannotWriteChangesNothing) {
@@ -338,13 +346,9 @@
     fs::create_directories(entry / "inside");
     EXPECT_FALSE(EnableAutoStart(folder, {"/opt/ostavel"}));
     EXPECT_TRUE(fs::is_directory(entry / "inside"));
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(configDir / "autostart")) {
-        ++count;
-    }
     // The one item is the folder standing in the entry's place; the failed attempt must have
     // cleaned up its own file.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kAutoStartEntryName});
 
     const std::string blocked = BlockedFolder();
     EXPECT_FALSE(EnableAutoStart(blocked, {"/opt/ostavel"}));
@@ -477,6 +481,19 @@
     EXPECT_FALSE(fs::exists(userEntry));
     EXPECT_FALSE(IsAutoStartEnabled(place));
     EXPECT_FALSE(DisableAutoStart(place));
+    // Nothing else may remain either, such as a temporary file from switching on.
+    EXPECT_EQ(NamesIn(userFolder), std::vector<std::string>{});
+}
+
+// A write that fails in the user's folder cleans up there, and does not turn to the system folder
+// instead.
+TEST_F(UserAutoStartTest, EnableThatCannotWriteLeavesTheUsersFolderAsItWas) {
+    // The entry's place is taken by a folder that is not empty, so no file can replace it.
+    fs::create_directories(userEntry / "inside");
+    EXPECT_FALSE(EnableAutoStart(place, {"/opt/ostavel"}));
+    EXPECT_TRUE(fs::is_directory(userEntry / "inside"));
+    EXPECT_EQ(NamesIn(userFolder), std::vector<std::string>{kAutoStartEntryName});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 // The user cannot delete the system entry, so switching off writes an entry of the same name with
@@ -504,6 +521,9 @@
     ASSERT_TRUE(DisableAutoStart(place));
     EXPECT_FALSE(IsAutoStartEnabled(place));
     EXPECT_EQ(ReadTextFile(entry), systemText);
+    // Hiding, switching on and hiding again all change the user's entry, and none of them may
+    // leave another file beside it.
+    EXPECT_EQ(NamesIn(userFolder), std::vector<std::string>{kAutoStartEntryName});
 }
 
 // The place follows what this user may do with the system folder; the blocked folder is one
